The firewall and Compose checks in the capability tests each repeat the same sequence: run a command on the server, require that it ran, compare its output. Each sequence should exist only once, with the same commands and expected outputs. A failure should still show which command it belongs to, and a firewall command that cannot be run should no longer keep the Compose check from running.

Today `output_of` runs a command through `use_connection` and returns a `Result<std::string>`, which leaves the handling of that result to whoever calls it. The firewall and Compose checks both handle it identically: store the result, `ASSERT_TRUE` on it with `error()` as the message, then `EXPECT_EQ` on the dereferenced text. Only the command and the expected string differ. The cause of the repetition is that the helper stops one step too early, because neither check does anything with the output except compare it.

I want the helper to cover the whole step, so `output_of` becomes `expect_output`, which takes the id, the command and the expected text. A smaller alternative is to keep `output_of` and put a comparing helper on top of it, but then `output_of` would have a single caller and the fixture one more layer. Folding the `use_connection` call into the new helper is simpler. Since `output_of` goes away, I still have to check that nothing else in the fixture or its tests calls it. The shell commands stay exactly as they are, and so do the comments about ufw being tried first and about the Compose plugin, since those explain the commands and not the checking.

Sharing the assertions has one cost. At present the failing line and the names `found_firewall` and `found_compose` say which check broke. In a shared helper both checks fail on the same lines and with the same variable name. I therefore open the helper with `SCOPED_TRACE(command)`, so that every failure inside it carries the command that was run. Suppose a server prints "firewalld\n" where "ufw\n" is expected. Today `EXPECT_EQ(*found_firewall, firewall)` reports the two strings. With the helper, `EXPECT_EQ(*output, expected)` reports the same two strings, and the trace adds the firewall command.

The second thing to consider is what `ASSERT_TRUE` leaves when it fails, because it returns only from the function it stands in. If the firewall command cannot be run at all, today's assertion returns before the Compose command is tried. With the helper, it returns from `expect_output` alone, and the Compose check still runs. I think that is the better behaviour, as the two questions are independent. On a broken connection it can mean a second failure with its own error text, which is acceptable. The dereference of `output` stays safe, because it comes after the assertion in the same function.

On a healthy server nothing changes. Both commands run in the same order on the same id, and the comparison is still exact, including the newline that echo prints. An empty expected string, for a server with no Compose tool, still matches only empty output. The existing firewall and Compose checks already pin this down, so I see no need for a new test case.

@@ -41,11 +41,19 @@
     });
   }
 
-  // Runs `command` on the same cached connection as the login user.
-  Result<std::string> output_of(const std::string& id, const std::string& command) {
-    return use_connection(*state, id, std::nullopt, [&](ServerCall& call) -> Result<std::string> {
-      return TRY(call.run(command)).stdout_text;
-    });
+  // Runs `command` on the same cached connection as the login user and compares its standard
+  // output with `expected`.
+  void expect_output(const std::string& id, const std::string& command,
+                     const std::string& expected) {
+    // Every check made here fails on the same lines; the command tells them apart.
+    SCOPED_TRACE(command);
+    const auto output =
+        use_connection(*state, id, std::nullopt, [&](ServerCall& call) -> Result<std::string> {
+          return TRY(call.run(command)).stdout_text;
+        });
+    // A fatal failure leaves only this helper, so the caller's next check still runs.
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_EQ(*output, expected);
   }
 
   void expect_capabilities(bool docker) {
@@ -87,22 +95,19 @@
     const std::string id = save("root");
     // ufw is tried first and wins if both are there. The output keeps echo's newline, hence
     // "ufw\n" in the callers.
-    const auto found_firewall =
-        output_of(id,
+    expect_output(id,
                   "if command -v ufw >/dev/null 2>&1; then echo ufw; elif command -v firewall-cmd "
-                  ">/dev/null 2>&1; then echo firewalld; fi");
-    ASSERT_TRUE(found_firewall) << found_firewall.error();
-    EXPECT_EQ(*found_firewall, firewall);
+                  ">/dev/null 2>&1; then echo firewalld; fi",
+                  firewall);
     // The plugin counts only if "docker compose version" succeeds; otherwise the standalone
     // docker-compose is tried. With neither, the output is empty, as the profiles without Docker
     // expect.
-    const auto found_compose = output_of(
+    expect_output(
         id,
         "if command -v docker >/dev/null 2>&1 && docker compose version >/dev/null 2>&1; then echo "
         "'docker compose'; elif command -v docker-compose >/dev/null 2>&1; then echo "
-        "docker-compose; fi");
-    ASSERT_TRUE(found_compose) << found_compose.error();
-    EXPECT_EQ(*found_compose, compose);
+        "docker-compose; fi",
+        compose);
   }
 
   // Declared before the state, which is opened from this path, and so destroyed after it.
